The json fuzz target reads an accepted body into a described record and checks its decimals, but that record is never written back out. The only encoder the target checks is the one for plain JSON values, so a fault in the described writer, such as an unescaped character or a key that reading does not expect, passes unseen. The target should also write the record and abort if the text contains <, > or &, does not parse, is refused on reading, or reads back as a different record. The record should carry text, a flag under a renamed key and a list of strings besides decimals. Existing checks and their messages stay.

The json target takes a body two ways through jsonx. CheckEncoding serializes the parsed boost::json::value with jsonx::Serialize, looks for the three HTML characters, parses the text and compares the values with SameJSON. CheckScaledRecord reads the same value into ScaledRecord with jsonx::Read and holds each decimal against its source text, then stops. The record that was just read is dropped. The header describe.hpp also declares jsonx::WriteValue, which writes described records to JSON, and nothing in CheckScaledRecord or CheckEncoding reaches it. Generated inputs therefore exercise the reading half of described records but not the writing half.

The record is also narrow. ScaledRecord describes only price and items, and its one rule is jsonx::Money("price"). Written as it stands, its text would hold decimals, nulls, an array and fixed keys, so a check for unescaped characters could hardly fail. I want client text in it, so I add name and tags. I also add active under the key is_active through jsonx::Key, because a renamed key has to be honoured by the reader and the writer alike, and a round trip shows when the two disagree. I leave doubles out: CheckEncoding already covers how they are printed.

For the check itself I compare records and not JSON values. Comparing the written text with the original body through SameJSON does not work: the body may hold members the record does not describe, its decimals are rounded to the column's scale, and the writer puts decimals out as strings even where the body had numbers. Reading the text back with the same jsonx::Read and comparing the two records avoids all of that. A defaulted operator== on both structs is enough, since Decimal compares numerically and a difference in Scale() alone does not count. That matters because the writer drops trailing zeros.

The steps from text to value are the same as in CheckEncoding: no <, > or &, no parse error, then the parsed value. I move them into ParseEncoded and let both checks call it, so the rule and its two messages exist once. CheckEncoding keeps its comparison through SameJSON and its own message. A second copy of the character test would work too, but the two could drift apart.

Take the body {"name":"a<b","is_active":false,"items":[{"quantity":1.50}]}. With the present lines the record gets one item with quantity 1.5, the name and the flag are ignored, and CheckScaledRecord returns after comparing that quantity. With the new lines the record also holds name "a<b" and active false. CheckWriting writes it, requires that no raw < is in the text, reads it again and requires the same name, flag, quantity, empty tags and absent price. If the writer used the key active in place of is_active, the flag would come back empty and the target would abort.

Now take {"items":[{"quantity":0.000049}]}. Four places round that to 0, and CheckScaled accepts it today. The new check then writes the zero as a string and reads it back, and the comparison holds even if the two zeros differ in scale. Absent members should be safe as well: jsonx reads null as not given, so an optional written as null comes back empty, and an empty list comes back as an empty list.

A refusal on the first read still returns early, because such a body has no record to write. A refusal on the second read is different: the text came from our own writer, so TypeError and ShapeError both go to Broken. The new members can make jsonx::Read refuse a body whose name, flag or tags have the wrong type. ReadRecord probably refuses those bodies first, since it reads the same keys, so I expect no loss for the decimal checks.

CheckWriting runs last in CheckScaledRecord, so a rounding fault is still reported under its own message before the round trip is tried. The regression test finds its targets through fuzz::ByName, so saved json inputs go through the new check with no further change. Useful seeds are a name and a tag containing <, > and &, a false is_active, and an item without a quantity; the last two pin down that false and absent stay distinct from each other.

@@ -112,21 +112,29 @@
   return r;
 }
 
-// The same kind of body read as a described record whose decimals carry
-// their column's scale.
+// The same kind of body as a described record whose decimals carry their
+// column's scale: read from the body, then written and read once more.
+// Decimals compare by value, so records differing only in 1.50 and 1.5 are equal.
 struct ScaledItem {
   std::optional<decimal::Decimal> quantity;
+  bool operator==(const ScaledItem&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(ScaledItem, (), (quantity))
 constexpr auto JSONRules(const ScaledItem*) { return std::array{jsonx::Scale("quantity", 4)}; }
 struct ScaledRecord {
   std::optional<decimal::Decimal> price;
   std::vector<ScaledItem> items;
+  std::optional<std::string> name;
+  std::optional<bool> active;
+  std::vector<std::string> tags;
+  bool operator==(const ScaledRecord&) const = default;
 };
 // Reflection sees only the members listed here, so a field added to the struct must be added to
 // this list too.
-BOOST_DESCRIBE_STRUCT(ScaledRecord, (), (price, items))
-constexpr auto JSONRules(const ScaledRecord*) { return std::array{jsonx::Money("price")}; }
+BOOST_DESCRIBE_STRUCT(ScaledRecord, (), (price, items, name, active, tags))
+constexpr auto JSONRules(const ScaledRecord*) {
+  return std::array{jsonx::Money("price"), jsonx::Key("active", "is_active")};
+}
 
 // Whether a key or string anywhere in the value holds a NUL character.
 bool HoldsNUL(const boost::json::value& v) {
@@ -161,6 +169,35 @@
           "a scaled decimal is not its value rounded half away from zero");
 }
 
+// The value of a text that jsonx wrote, which must be safe inside HTML and parse.
+boost::json::value ParseEncoded(const std::string& text) {
+  // The encoder escapes these so that answers can sit inside HTML. None of the three is JSON
+  // syntax, so one of them in the text can only come from a key or string written unescaped.
+  Require(text.find('<') == std::string::npos && text.find('>') == std::string::npos &&
+              text.find('&') == std::string::npos,
+          "encoded JSON contains <, > or &");
+  boost::system::error_code ec;
+  boost::json::value back = jsonx::ParseFirst(text, ec);
+  Require(!ec, "encoded JSON does not parse");
+  return back;
+}
+
+// A described record, written and read again, is the same record.
+void CheckWriting(const ScaledRecord& rec) {
+  std::string text;
+  jsonx::WriteValue(rec, text);
+  const boost::json::value v = ParseEncoded(text);
+  ScaledRecord back;
+  try {
+    back = jsonx::Read<ScaledRecord>(v);
+  } catch (const jsonx::TypeError&) {
+    Broken("a written record has a member of the wrong type");
+  } catch (const jsonx::ShapeError&) {
+    Broken("a written record is not in the expected shape");
+  }
+  Require(back == rec, "a written record reads back as another record");
+}
+
 void CheckScaledRecord(const boost::json::value& v) {
   ScaledRecord rec;
   try {
@@ -181,6 +218,7 @@
   for (size_t i = 0; i < rec.items.size(); ++i) {
     CheckScaled(rec.items[i].quantity, jsonx::ElemObject((*items)[i], "items"), "quantity", 4);
   }
+  CheckWriting(rec);
 }
 
 // Equal as JSON: a number is its value whatever its C++ kind, because the
@@ -216,17 +254,7 @@
 }
 
 void CheckEncoding(const boost::json::value& v) {
-  // None of the three characters checked below is JSON syntax, so one of them in the text can only
-  // come from a key or string written unescaped.
-  std::string text = jsonx::Serialize(v);
-  // The encoder escapes these so that answers can sit inside HTML.
-  Require(text.find('<') == std::string::npos && text.find('>') == std::string::npos &&
-              text.find('&') == std::string::npos,
-          "encoded JSON contains <, > or &");
-  boost::system::error_code ec;
-  boost::json::value back = jsonx::ParseFirst(text, ec);
-  Require(!ec, "encoded JSON does not parse");
-  Require(SameJSON(back, v), "encoded JSON parses to another value");
+  Require(SameJSON(ParseEncoded(jsonx::Serialize(v)), v), "encoded JSON parses to another value");
 }
 
 }  // namespace
